The colony's tweak bar lets a developer change layout and wave values, but two things can't be done from it. There is no way to get another random scatter with the same layout values, short of nudging one and putting it back. Tuning the wave also leaves an offset behind: the phase carries on from wherever it was, and SpeedB and WavelengthB aren't saved, so what is on screen may not match the colony once loaded. Please add bar buttons to scatter again, restart the wave, and play the wave as the saved record would.

The tweak bar binds Speed, SpeedB, Wavelength and WavelengthB straight to the colony's fields, so a change acts on the running wave at the next Update. The wave has state of its own, though: clock grows by speedB * dt, and wavePhase accumulates sin(wavelengthB * clock) * speed * dt. Neither field can be reset from the bar, so everything that was tried before a value settled stays in the phase.

The accumulated phase matters more than it seems, because it is an integral. Take speed, speedB and wavelengthB all at 1, starting from zero. The phase follows roughly 1 - cos(t), so it swings between 0 and 2. If a developer raises Speed to 3 at the top of that swing, the phase carries on from 2 and from then on moves between about -4 and 2. A colony that starts at zero with speed 3 and speedB 1 swings between about 0 and 6. The width is the same but the range is not, and the sine that sizes the copies sees different arguments.

The second mismatch comes from the record. WriteJSON leaves out speedB and wavelengthB, and the constructor sets them equal to speed and wavelength. In the same example, the saved colony comes back with speed and speedB both 3, so its phase is about 1 - cos(3t), which swings between 0 and 2 three times as fast. On the bar the developer sees a swing 6 wide, and the loaded colony shows one 2 wide. Nothing on the bar previews that difference today.

The layout has a similar gap. RebuildIfChanged returns early while dimension, density, baseRadius and radiusRange all equal the recorded values in built. A developer who likes the values but not the particular scatter has to move one value and move it back, which costs a rebuild for each change that an Update notices. Asking for another scatter should take one press.

I want three buttons for this: Reshuffle, RestartWave and PlayAsSaved. TwAddButton takes a plain function pointer and a client data pointer, so file-local functions that receive the colony are enough. The fields they need are public, so the class itself needs nothing new. The pointer I pass is this, typed as BlueColony, and each callback casts it back to that same type. It has to stay valid as long as the bar does, which the bound variables already require.

For Reshuffle I could call the clearing and building functions directly from the callback. I prefer to reset built to its default values, which are zero, and leave the work to the next Update. The callback then deletes no entities while the tweak bar is handling input, and the rebuild takes the same path as a changed layout value. With density 0.01, for example, the present comparison finds 0.01 equal to 0.01 and returns. After a press it compares 0.01 with 0, and the rebuild goes ahead. RandomFloat draws from a generator that the game never seeds, so the draws continue from where they stand and the scatter comes out different.

One edge case follows from that comparison. If all four layout values are zero, resetting built changes nothing and no rebuild happens. That is harmless, because a box without a positive side gives no samples anyway. New copies also appear one frame late after a Reshuffle, exactly as they do after any other rebuild, since the copies are scaled before RebuildIfChanged runs. I leave that order as it is.

RestartWave sets clock and wavePhase to zero, the values with which a new colony starts, and touches neither the speeds nor the layout. PlayAsSaved first copies speed into speedB and wavelength into wavelengthB, then restarts the wave. I keep the two apart because a developer who is exploring SpeedB on purpose needs a restart that does not overwrite it. Writing speedB and wavelengthB into the record would be the other way to close the gap, but that changes a stored format which the scene reader would probably have to learn as well, so I reject it.

The buttons go after the existing variables, so the order of the current entries stays the same. I pass an empty definition, since the buttons need no options. The names should not collide with anything the base class puts on the bar, which still has to be checked. The comments on the phase, on the comparison and on the written record should mention the buttons, because that is where a reader would wonder about them.

A test should pin down the effects rather than the drawing. After Reshuffle and one Update, the children and the sampler's radii should have equal counts, and clock should have kept running. After RestartWave, clock and wavePhase should both be 0 while speedB keeps its own value. With speed 3 and speedB 1, PlayAsSaved should leave speedB at 3, and from there the colony should give the same phases as a new one built with speed 3 and the same wavelength.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The tweak bar's buttons. Each gets the colony as its client data and only sets values that the
+// next Update reads, so no copy is deleted while a bar's callback runs.
+
+// Scatters the copies again with the layout values as they are. With the built values back at
+// zero the next Update sees a difference and rebuilds; the random draws go on from where they
+// stand, so the copies land elsewhere. Where the layout values are all zero themselves nothing is
+// rebuilt, but such a box holds no copies anyway.
+void Reshuffle(void* clientData) {
+    auto* colony = static_cast<BlueColony*>(clientData);
+    colony->built = BlueColony::Built();
+}
+
+// Puts the wave back to where a new colony starts it and leaves speeds, wavelengths and copies
+// alone. With speed, speedB and wavelengthB 1 the phase swings between about 0 and 2; a speed
+// raised to 3 at the top of that swing takes it between -4 and 2, and only after a restart between
+// 0 and 6.
+void RestartWave(void* clientData) {
+    auto* colony = static_cast<BlueColony*>(clientData);
+    colony->clock = 0.0f;
+    colony->wavePhase = 0.0f;
+}
+
+// Plays the wave as a colony made from the written record would: the record holds one speed and
+// one wavelength, so the bar's second values give way to them. With speed 3 and speedB 1 the phase
+// swings 6 wide; with both at 3, as loaded, it swings 2 wide and three times as fast.
+void PlayAsSaved(void* clientData) {
+    auto* colony = static_cast<BlueColony*>(clientData);
+    colony->speedB = colony->speed;
+    colony->wavelengthB = colony->wavelength;
+    RestartWave(clientData);
+}
 }
 
 BlueColony::BlueColony(const glm::vec3& colonyDimension, float colonyDensity, float colonyBaseRadius,
@@ -91,7 +123,8 @@
     Entity3D::Update(dt);
     clock += speedB * dt;
     // The phase swings instead of running on: where the sine is 1 it gains speed * dt, where it is
-    // -1 it loses as much.
+    // -1 it loses as much. A speed or wavelength changed in mid-swing shifts the range it swings
+    // over for good; the tweak bar's RestartWave takes such a shift out.
     wavePhase += std::sin(wavelengthB * clock) * (speed * dt);
     const size_t count = std::min(children.size(), sampler.radii.size());
     for (size_t i = 0; i < count; ++i) {
@@ -108,6 +141,8 @@
 }
 
 void BlueColony::RebuildIfChanged() {
+    // The tweak bar's Reshuffle sets the built values back to zero to get past this test with the
+    // layout values unchanged.
     if (dimension == built.dimension && density == built.density && baseRadius == built.baseRadius &&
         radiusRange == built.radiusRange)
         return;
@@ -125,7 +160,8 @@
 }
 
 // Leaves out speedB and wavelengthB, which the constructor sets equal to speed and wavelength, and
-// the copies, which Build makes anew.
+// the copies, which Build makes anew. So a colony tuned with values of its own for those two moves
+// differently once loaded; the tweak bar's PlayAsSaved shows the wave the record will give.
 void BlueColony::WriteJSON(JsonWriter& writer) {
     writer.StartObject();
     writer.Key("name");
@@ -155,4 +191,8 @@
     TwAddVarRW(bar, "SpeedB", TW_TYPE_FLOAT, &speedB, "step=0.001");
     TwAddVarRW(bar, "Wavelength", TW_TYPE_FLOAT, &wavelength, "step=0.001");
     TwAddVarRW(bar, "WavelengthB", TW_TYPE_FLOAT, &wavelengthB, "step=0.001");
+    // The bar keeps the pointer to this colony just as it keeps those to the values above.
+    TwAddButton(bar, "Reshuffle", Reshuffle, this, "");
+    TwAddButton(bar, "RestartWave", RestartWave, this, "");
+    TwAddButton(bar, "PlayAsSaved", PlayAsSaved, this, "");
 }
